The camera's conversions between screen and world lose precision as the camera moves away from the world origin. `ScreenPointToRay` suffers most: far out, neighbouring pixels can give the same direction or jump apart, so picking under the pointer misses. `WorldToScreenPoint` drifts for the same reason.

Rework the conversions so that ray directions and camera-relative offsets keep their precision wherever the camera stands. Both directions should also rest on one description of the view volume, which today is spelled out separately in `ViewPoint`. Near the origin, results should match today's up to float rounding, and the public interface stays as it is.

The weak point is how `ScreenPointToRay` gets its direction in the perspective case. It takes two camera-space points one unit apart in depth, moves both into the world with `cameraToWorldMatrix()`, and normalises their difference. The difference is only about one unit long, but each end has already been rounded to the float spacing at the camera's world position. The subtraction cancels the large part and leaves the rounding error in the direction.

An example shows the size of this. I take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and an 800 by 600 screen. Near 100000 a float moves in steps of 0.0078125. For pixel (401, 300), `nx` is 0.0025, so the sideways slope should be 0.0025 * 0.577 * 1.333, about 0.00192. The near and far offsets are about 0.0006 and 0.0025. Both are less than half a step, so both points get x = 100000 and the direction comes out straight ahead.

One pixel further, at (402, 300), the correct slope is about 0.00385. The far offset is now about 0.0050, which rounds up to a full step, while the near offset still rounds to zero. The present direction therefore has a slope of 0.0078, twice the right value. At a distance of 100 units the two pixels land at about 0 and 0.78 sideways instead of 0.19 and 0.38. The error shrinks in proportion to the coordinates, but it is there for any camera away from the origin.

This matters because the game picks with these rays. Ability aiming and tower placement both pass the result of `ScreenPointToRay` straight to `Physics::Raycast`, so an error in direction becomes an error in position that grows with distance to the target.

`WorldToScreenPoint` has the same flaw in the other direction. It multiplies the absolute world position by `worldToCameraMatrix()`. For a rotated camera, the translation in that matrix is itself a large rounded number, and the product has to cancel it. At a translation near 100000 the result moves in steps of about 0.0078 view units, which at depth 10 in a 600 pixel high view is roughly 0.4 pixels. Subtracting the camera position from the point first avoids this, because the difference of two nearby floats is small and is computed with little or no error.

So I keep the camera's position and rotation apart in a small `ViewPose`. `ToView` subtracts the position and then applies the inverse rotation, while `ToWorld` rotates first and adds the position last. For the ray I no longer need a second world point. In perspective, the camera-space point at depth 1 is already the direction, so I rotate it by `axes` and normalise it, and the position never enters. In the example, pixels 401 and 402 then get slopes of 0.00192 and 0.00385.

The near point of a perspective ray is that same depth-1 vector times `nearClipPlane`, because both sideways coordinates grow linearly with depth. A near plane of 0 still works: the origin becomes the camera position and the direction is unaffected, since it comes from depth 1. The ray's origin is still a world-space float and is rounded to the step at that position. That is inherent in the `Ray` type, but the error now stays constant along the ray instead of growing.

An orthographic camera takes its direction from `transform()->forward()` today, which has no such cancellation, so I keep that. Its near point still goes through `ViewPoint` at `nearClipPlane`, because there the sideways offset does not scale with depth and the depth-1 shortcut would be wrong.

One smaller option is to do the arithmetic in double precision and leave the structure alone. That would hide the cancellation rather than remove it, and it would need double versions of the matrices in a file that uses float glm types throughout. Working relative to the camera solves it with the types already here. For the inverse rotation I use `glm::inverse` on the 3x3 matrix rather than a transpose, so a quaternion that is slightly off unit length is still inverted properly instead of quietly breaking the round trip.

The second problem is that the view volume is described twice. `WorldToScreenPoint` goes through `projectionMatrix()`, while `ViewPoint` repeats the same geometry with `orthographicSize` and a tangent of the field of view. Since I am rewriting both, I let both take the half width and half height at a given depth from the projection matrix. With glm's matrices, w equals the depth in perspective and 1 in orthographic, so `p[2][3] * z + p[3][3]` covers both without a branch. This relies on a symmetric projection, which the old `ViewPoint` assumed as well; I should still check that `ProjectionMatrix` builds nothing else.

The edge cases need care. Today a point in the camera's own plane gets its w replaced by 1e-12 to avoid a division by zero. I apply the same threshold to the depth before asking for the half extent, and I still return the untouched `view.z`. A point behind a perspective camera gets a negative half extent, so it is mirrored just as dividing by a negative w mirrors it today. The guard for a non-positive pixel size moves along with the pixel arithmetic.

`cameraToWorldMatrix` can be assembled from the same pose: the rotation in the upper 3x3 part and the position in the last column. That is the matrix the translate-times-rotation product gives, and it keeps the rule about ignoring the transform's scale in a single place. I leave `worldToCameraMatrix` alone because the GL renderer and the UI overlay multiply it into their clip matrices. A matrix for absolute world positions has to hold the large translation anyway, so drawing far from the origin is not improved by this work.

A test should put a camera at (100000, 0, 0), ask for rays through pixels 401 and 402 at mid height, and check the two slopes against 0.00192 and 0.00385. An ordinary case should pin the plain values too: a camera at the origin with an 800 by 600 screen and a 60 degree view sees (2, 0, 10) at about (503.9, 300, 10), under the present lines and the new ones alike. Round trips through `WorldToScreenPoint` and `ScreenToWorldPoint` in both projections, with a rotated camera, would cover the shared half extent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. Toward the
- * screen, a point passes through the view matrix, the projection, the divide by w and the scaling
- * to pixels. ViewPoint reverses the pixel and projection steps with plain arithmetic, and
- * cameraToWorldMatrix carries its result back to the world.
+ * screen, a point is taken relative to the camera's position, rotated into camera space and scaled
+ * to pixels by the size of the view at its depth. ViewPoint reverses the scaling, and ViewPose
+ * carries its result back to the world. Both directions read the size of the view off the
+ * projection matrix. Keeping the position out of the other steps keeps them precise far from the
+ * world origin.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +24,39 @@
 std::vector<Camera*>& List() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// Where the camera stands and how it is turned. The two are kept apart so that offsets from the
+// camera and directions do not pick up the rounding of large world coordinates.
+struct ViewPose {
+  Vec3 position;
+  glm::mat3 axes;  // columns: the camera's right, up and forward in the world
+
+  Vec3 ToWorld(const Vec3& view) const { return position + axes * view; }
+  // Subtracts before rotating: the difference of two nearby points is small and precise.
+  Vec3 ToView(const Vec3& world) const { return glm::inverse(axes) * (world - position); }
+};
+
+// Leaves out the transform's scale, so a scaled parent does not stretch the view.
+ViewPose PoseOf(const Camera& cam) {
+  const Transform* t = cam.transform();
+  return ViewPose{t->position(), glm::mat3_cast(t->rotation())};
+}
+
+// Half the width and height of the view at depth z; 60 degrees gives a height of 5.77 at depth 10.
+Vec2 HalfExtent(const Camera& cam, float z) {
+  const Mat4 p = cam.projectionMatrix();
+  // The clip-space w: z itself in perspective, 1 in an orthographic view.
+  const float w = p[2][3] * z + p[3][3];
+  return Vec2(w / p[0][0], w / p[1][1]);
+}
+
+// Between -1..1 across the view and pixels along one screen axis: 0.5 of a width of 800 is 600.
+float ToPixel(float n, int size) {
+  return (n + 1) * 0.5f * size;
+}
+float FromPixel(float pixel, int size) {
+  return size > 0 ? 2 * pixel / size - 1 : 0;
 }
 }  // namespace
 
@@ -66,9 +101,11 @@
   return pixelHeight() > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()) : 1.0f;
 }
 
-// Leaves out the transform's scale, so a scaled parent does not stretch the view.
 Mat4 Camera::cameraToWorldMatrix() const {
-  return glm::translate(Mat4(1), transform()->position()) * glm::mat4_cast(transform()->rotation());
+  const ViewPose pose = PoseOf(*this);
+  Mat4 m(pose.axes);
+  m[3] = Vec4(pose.position, 1);
+  return m;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -83,41 +120,31 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix() * view;
+  const Vec3 view = PoseOf(*this).ToView(world);
   // Avoids dividing by zero for a point in the camera's own plane.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const float nx = clip.x / w, ny = clip.y / w;
-  // With nx = 0.5 and a width of 800, x is 600.
-  return Vec3((nx + 1) * 0.5f * pixelWidth(), (ny + 1) * 0.5f * pixelHeight(), view.z);
+  const float z = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+  const Vec2 half = HalfExtent(*this, z);
+  return Vec3(ToPixel(view.x / half.x, pixelWidth()), ToPixel(view.y / half.y, pixelHeight()), view.z);
 }
 
 // Camera-space point under screen (sx, sy) at depth z.
 Vec3 Camera::ViewPoint(float sx, float sy, float z) const {
-  const float nx = pixelWidth() > 0 ? 2 * sx / pixelWidth() - 1 : 0;
-  const float ny = pixelHeight() > 0 ? 2 * sy / pixelHeight() - 1 : 0;
-  if (orthographic) return Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, z);
-  // Half the view height at depth 1: 60 degrees gives about 0.577, so 5.77 at depth 10.
-  const float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  return Vec3(nx * t * aspect() * z, ny * t * z, z);
+  const Vec2 half = HalfExtent(*this, z);
+  return Vec3(FromPixel(sx, pixelWidth()) * half.x, FromPixel(sy, pixelHeight()) * half.y, z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  return Vec3(cameraToWorldMatrix() * Vec4(ViewPoint(screen.x, screen.y, screen.z), 1));
+  return PoseOf(*this).ToWorld(ViewPoint(screen.x, screen.y, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-  const Mat4 toWorld = cameraToWorldMatrix();
-  const Vec3 nearPoint = Vec3(toWorld * Vec4(ViewPoint(screen.x, screen.y, nearClipPlane), 1));
-  Vec3 dir;
-  if (orthographic) {
-    dir = transform()->forward();
-  } else {
-    // A second point one unit deeper keeps the difference non-zero even with a near plane of 0.
-    const Vec3 farPoint = Vec3(toWorld * Vec4(ViewPoint(screen.x, screen.y, nearClipPlane + 1), 1));
-    dir = glm::normalize(farPoint - nearPoint);
-  }
-  return Ray{nearPoint, dir};
+  const ViewPose pose = PoseOf(*this);
+  if (orthographic)
+    return Ray{pose.ToWorld(ViewPoint(screen.x, screen.y, nearClipPlane)), transform()->forward()};
+  // In perspective every point under the pixel is a multiple of the one at depth 1. The direction
+  // is only rotated, so the camera's position cannot round it, and a near plane of 0 works too.
+  const Vec3 along = ViewPoint(screen.x, screen.y, 1);
+  return Ray{pose.ToWorld(along * nearClipPlane), glm::normalize(pose.axes * along)};
 }
 
 }  // namespace eng
